The Enter tests for the front-desk input dialog say too little about 取消. When Enter cancels the add-line dialog, the test checks the result word but not whether the typed item code came back anyway. The prompts whose OK is the default button need a case of their own: Enter on a focused 取消 must cancel them and leave the typed value out of the record, so that cancelled input cannot pass for an answer.

The loop in the add-line test runs once for adding and once for cancelling. Both passes compare the word from AskDeskDialog with "OK" or "CANCEL", but the record is read only under `if (add)`, where DeskValue(AddField::Code) must be "S001". On the cancelling pass nothing looks at that slot. A dialog that copied its boxes back and then answered "CANCEL" would pass. The board shares this one record with the dialog, so a value left there after a cancel is a real hazard, and the result word alone does not rule it out.

The second gap concerns prompts where OK is the default button. In a Qt dialog, Enter goes to the default button unless the focused button takes the key itself. A 取消 that holds the focus but does not take Enter would therefore confirm the prompt. That is the opposite of what the cashier sees highlighted, and it deserves a case that presses Enter with 取消 focused and OK as the default.

For the first gap, an else branch beside the existing check is enough, because the loop already drives the cancelling pass. For the second I write a separate test, since its expectations are the reverse of a confirmation and one shared body would need a condition at most checks. It takes three kinds: 定位顾客, 刷新间隔 and 退客原因. The key goes through pressOnWindow, not through a direct click on the button, because the question is where the window delivers Enter. I use cancelButton(), which DlgPosSet declares, so the test does not depend on an object name.

Moving the focus by Tab out of a box makes the dialog check that box, so the typed values have to be acceptable ones: "#001", "30" and "走错". 退客原因 also needs its tag in field 0, and its reason is field 1, so the slot to examine is the one of the typed field. The test asserts that 取消 has the focus before the key is pressed. Otherwise a refused focus move could look like a failure of Enter. ResetDeskDialogArgs empties every slot, so an empty slot afterwards means that the typed text was not copied back. I infer from the header, which describes copying back as part of OK, that cancelling leaves these slots alone.

Take "S001" typed into the add-line dialog and then cancelled: if the slot came back holding "S001" with "CANCEL", the present lines would accept it, while the new branch requires the slot to be empty. Take "30" typed into 刷新间隔 with 取消 focused: if Enter reached the default OK, the word would be "OK" and the slot would hold "30", and the new test rejects both. The expected outcome is "CANCEL" with an empty slot and a closed dialog. The dialog itself needs no change.

@@ -59,6 +59,8 @@
         EXPECT_EQ(AskDeskDialog(), add ? QStringLiteral("OK") : QStringLiteral("CANCEL"));
         if (add) {
             EXPECT_EQ(DeskValue(AddField::Code), QStringLiteral("S001"));
+        } else {
+            EXPECT_TRUE(DeskValue(AddField::Code).isEmpty()) << "the cancelled dialog handed the typed item back";
         }
     }
     EXPECT_TRUE(s.finished());
@@ -96,4 +98,34 @@
     EXPECT_TRUE(s.finished());
 }
 
+// On the prompts whose OK is the default button, Enter on a focused 取消 still cancels, and what
+// was typed is not handed back.
+TEST_P(EnterButtons, EnterOnCancelIsNotTakenByTheDefaultOk)
+{
+    DialogScript s;
+    const struct {
+        const char* kind;
+        int field;
+        const char* typed;
+    } kinds[] = {{"定位顾客", 0, "#001"}, {"刷新间隔", 0, "30"}, {"退客原因", 1, "走错"}};
+    for (const auto& k : kinds) {
+        ResetDeskDialogArgs(QStringLiteral("修改"), QString::fromUtf8(k.kind));
+        if (QString::fromUtf8(k.kind) == u"退客原因") DeskValue(0) = QStringLiteral("#001");
+        s.form([&k](QDialog& dialog) {
+            auto& d = test::as<DlgPosSet>(dialog);
+            ShowActive(d);
+            TypedInto(d.box(k.field), QString::fromUtf8(k.typed));
+            d.cancelButton()->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(d.cancelButton()->hasFocus()) << k.kind;
+            pressOnWindow(d, Qt::Key_Return);
+            EXPECT_FALSE(d.isVisible()) << k.kind << ": Enter did not press 取消";
+            d.hide();
+            return d.result();
+        });
+        EXPECT_EQ(AskDeskDialog(), QStringLiteral("CANCEL")) << k.kind;
+        EXPECT_TRUE(DeskValue(k.field).isEmpty()) << k.kind << ": the typed value was handed back";
+    }
+    EXPECT_TRUE(s.finished());
+}
+
 SALON_ENGINE_TESTS(EnterButtons);
